The tests for replies that are abandoned are too weak. When a reply restarts with another part count, times out, is evicted or exceeds the byte limit, its test never asks which reply was reported as given up. Two inputs are also wrong: the part described as one byte too many is 17 bytes long, and the late partner in the timeout test arrives before the expiry that dropped its reply. Tighten these four tests, and cover reports being returned once, oldest first. The client relies on these reports to tell the user about a lost reply. Leave the assembler's behaviour unchanged.

`ReplyAssembler` abandons an incomplete reply for four reasons: its sequence byte begins another reply, it takes too long, it is evicted, or it grows too large. In each case `TakeGivenUp` has to report it with its sequence, the number of distinct parts received and the number of parts announced. The tests for these four cases look at the return value of `AddPart`, the joined text or `InProgress`, but they never look at the report. An assembler that dropped the reply correctly and said nothing would pass them, and the user would be left waiting for an answer that never comes.

Two of the tests also feed in something other than what they describe. In the byte budget test, two halves of `kMaxReplyBytes / 2` bring the reply to exactly 65536 bytes, and then a third part with the text "one byte too many" is added. That text is 17 bytes long, so the total is 65553. If the limit were wrongly enforced at 65552 bytes, the reply would still be dropped and the test would still pass.

With a third part of a single byte, the total is 65537, which is the smallest size over the limit. Under the same wrong limit of 65552 the reply would be accepted, and since this is the last of three parts, `Add` would return true and the test would fail. I also check that one reply is in progress after the two halves, because a reply of exactly the maximum size must not be dropped early.

The timeout test has a mistake in its clock. It starts at `0xFFFFFF00`, calls `Expire` at `start + kPartTimeoutMs + 1`, and then adds the missing partner at `start`, which is 5001 ms before that call. A late datagram cannot arrive in the past. The reply it begins would also have a start time that is already past the timeout, so nothing useful could be checked about its own lifetime.

I give the partner the time of the expiry that dropped the first reply. In wrapped 32-bit arithmetic that is 4745. The partner must return false and begin a reply with its own deadline: it is still in progress at 9745, exactly 5000 ms later, and gone at 9746. Both the first reply and this one should be reported as sequence 1 with one part of two. Reading the report after each expiry keeps the two apart.

For the checks themselves I want a small helper that turns the result of `TakeGivenUp` into text such as "9:1/3", meaning sequence, parts received and parts announced. Comparing the fields one at a time in each test would take several lines per report, and a helper with assertions inside would give its own line as the place of a failure. A string keeps the failure in the test that made the comparison, and it checks the number and order of the reports at the same time. In the restart test, for example, the expected text after "NEW-new" is complete is "9:1/3": the old reply had one part of three, and the completed reply must not add a second entry.

The eviction test has a subtler gap. Its loop starts sequences 0 to 3 at times 10 to 13, so the oldest reply is also the lowest sequence and probably sits in the first slot. Code that always evicted that slot would pass. I keep the existing checks and continue from the state they leave: sequence 1 has completed, sequence 0 has started again at 60, and sequence 100 started at 50. Sequence 2, from time 12, is now the oldest.

Adding sequence 101 at time 70 must therefore evict sequence 2 and report "2:1/2". Sequences 3 and 0 can then each be completed with their missing part, which shows that they survived. The earlier eviction is read right after it happens and must give "0:1/2", so it cannot be confused with the second one.

The order of reports needs a test with more than one of them. I start sequence 8 at time 0 with three announced parts and sequence 2 at time 10 with four, so the age order differs from the numeric order. Sequence 8 receives two distinct parts and one repeat, and its count must stay at two. An `Expire` at 5001 drops only sequence 8, and another at 5011 drops sequence 2. Reading the reports then gives "8:2/3 2:1/4", and reading them again gives an empty string, because a report must not reach the user twice.

One detail I leave open on purpose. For the reply over the limit, the declared meaning of `received` is the distinct parts that had arrived, and it does not settle whether the part that broke the limit is counted. That test therefore checks only that there is one report, with sequence 3 and a count of 3. All other expectations follow from the documented behaviour of the class, so the assembler itself should need no change.

@@ -11,6 +11,17 @@
 bool Add(ReplyAssembler& a, uint8_t sequence, uint8_t count, uint8_t index, const std::string& text,
          uint32_t now, std::string* out) {
   return a.AddPart(sequence, count, index, reinterpret_cast<const uint8_t*>(text.data()), text.size(), now, out);
+}
+
+// Takes the replies given up so far, each as "sequence:received/count", with
+// a space between them.
+std::string GivenUpText(ReplyAssembler& a) {
+  std::string text;
+  for (const ReplyAssembler::GivenUp& g : a.TakeGivenUp()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(g.sequence) + ":" + std::to_string(g.received) + "/" + std::to_string(g.count);
+  }
+  return text;
 }
 
 TEST(ReplyAssembler, JoinsPartsInIndexOrder) {
@@ -69,6 +80,7 @@
   EXPECT_FALSE(Add(a, 9, 2, 1, "new", 0, &out));
   EXPECT_TRUE(Add(a, 9, 2, 0, "NEW-", 0, &out));
   EXPECT_EQ(out, "NEW-new");
+  EXPECT_EQ(GivenUpText(a), "9:1/3");  // the old reply, not the completed one
 }
 
 TEST(ReplyAssembler, IncompleteRepliesExpireAcrossTheClockWrap) {
@@ -80,7 +92,33 @@
   EXPECT_EQ(a.InProgress(), 1u);
   a.Expire(start + ReplyAssembler::kPartTimeoutMs + 1);
   EXPECT_EQ(a.InProgress(), 0u);
-  EXPECT_FALSE(Add(a, 1, 2, 1, "y", start, &out));  // its partner is gone
+  EXPECT_EQ(GivenUpText(a), "1:1/2");
+
+  // The other part comes too late: its partner is gone, and it starts a reply
+  // with a deadline of its own.
+  const uint32_t late = start + ReplyAssembler::kPartTimeoutMs + 1;
+  EXPECT_FALSE(Add(a, 1, 2, 1, "y", late, &out));
+  a.Expire(late + ReplyAssembler::kPartTimeoutMs);
+  EXPECT_EQ(a.InProgress(), 1u);
+  a.Expire(late + ReplyAssembler::kPartTimeoutMs + 1);
+  EXPECT_EQ(a.InProgress(), 0u);
+  EXPECT_EQ(GivenUpText(a), "1:1/2");
+}
+
+TEST(ReplyAssembler, GivenUpRepliesAreReportedOnceOldestFirst) {
+  ReplyAssembler a;
+  std::string out;
+  EXPECT_FALSE(Add(a, 8, 3, 0, "x", 0, &out));
+  EXPECT_FALSE(Add(a, 8, 3, 2, "z", 5, &out));
+  EXPECT_FALSE(Add(a, 8, 3, 2, "z", 6, &out));  // a repeat is not another part received
+  EXPECT_FALSE(Add(a, 2, 4, 3, "w", 10, &out));
+  EXPECT_EQ(GivenUpText(a), "");
+  a.Expire(ReplyAssembler::kPartTimeoutMs + 1);  // counted from the first part of 8
+  EXPECT_EQ(a.InProgress(), 1u);
+  a.Expire(10 + ReplyAssembler::kPartTimeoutMs + 1);
+  EXPECT_EQ(a.InProgress(), 0u);
+  EXPECT_EQ(GivenUpText(a), "8:2/3 2:1/4");
+  EXPECT_EQ(GivenUpText(a), "");  // already taken
 }
 
 TEST(ReplyAssembler, OldestIsEvictedWhenAllSlotsAreBusy) {
@@ -89,8 +127,15 @@
   for (uint8_t s = 0; s < ReplyAssembler::kSlots; ++s) EXPECT_FALSE(Add(a, s, 2, 0, "x", 10u + s, &out));
   EXPECT_FALSE(Add(a, 100, 2, 0, "y", 50, &out));
   EXPECT_EQ(a.InProgress(), ReplyAssembler::kSlots);
+  EXPECT_EQ(GivenUpText(a), "0:1/2");
   EXPECT_TRUE(Add(a, 1, 2, 1, "x", 60, &out));   // sequence 1 survived
   EXPECT_FALSE(Add(a, 0, 2, 1, "x", 60, &out));  // sequence 0 was the oldest: it starts over
+
+  // Age decides, not the lowest sequence or slot: 2 is now older than 3, 100 and 0.
+  EXPECT_FALSE(Add(a, 101, 2, 0, "z", 70, &out));
+  EXPECT_EQ(GivenUpText(a), "2:1/2");
+  EXPECT_TRUE(Add(a, 3, 2, 1, "x", 80, &out));
+  EXPECT_TRUE(Add(a, 0, 2, 0, "x", 80, &out));
 }
 
 TEST(ReplyAssembler, ReplyOverTheByteBudgetIsDropped) {
@@ -99,7 +144,12 @@
   const std::string half(ReplyAssembler::kMaxReplyBytes / 2, 'h');
   EXPECT_FALSE(Add(a, 3, 3, 0, half, 0, &out));
   EXPECT_FALSE(Add(a, 3, 3, 1, half, 0, &out));
-  EXPECT_FALSE(Add(a, 3, 3, 2, "one byte too many", 0, &out));
+  EXPECT_EQ(a.InProgress(), 1u);  // exactly at the limit is still allowed
+  EXPECT_FALSE(Add(a, 3, 3, 2, "!", 0, &out));  // one byte too many
+  const auto givenUp = a.TakeGivenUp();
+  ASSERT_EQ(givenUp.size(), 1u);
+  EXPECT_EQ(givenUp[0].sequence, 3);
+  EXPECT_EQ(givenUp[0].count, 3);
   EXPECT_EQ(a.InProgress(), 0u);
 
   const std::string exact(ReplyAssembler::kMaxReplyBytes, 'e');
